The event stream tests only try a hook that accepts. Nothing checks what a push reports when the hook refuses the event, nor that two registered streams keep their ports apart, nor that an unknown name stays away from an installed hook. The one existing case also leaves "main" registered for the rest of the process, so it fails when it is repeated in the same process, and any later case inherits that stream. Please cover those three situations, and let each stream case start and end with no stream, no hook and no recorded events.

The present stream case walks through three outcomes of `push_to_event_stream`. An unregistered name gives `std::nullopt`, a registered name without a hook gives `false`, and a registered name with `accepting_hook` gives `true`. The declared contract has one more outcome: with a hook installed, the result is whatever the hook answers. Since the only hook here always returns `true`, an implementation that called the hook and then returned `true` regardless of its answer would pass today.

The second gap concerns the port. Only "main" is registered, on port 7, so the final check on `posted()` cannot tell a look-up by name from code that takes whichever stream comes first in the map. A related gap is that the push to "Main" runs before any hook is stored. It shows that the name is not found, but it cannot show that an unknown name is kept away from a hook that is ready to take events.

Before adding cases I have to deal with the leftover state. The case ends by storing `nullptr` in the hook, and its own comment admits that "main" stays registered. Its first line expects `std::nullopt` for "main", so a second run in the same process gets `false` there, because the stream now exists and there is no hook. The list behind `posted()` is a function-local static and keeps its entries too, so the comparison with a single `{7, "c"}` would then also fail.

I therefore turn the case into one that uses a fixture, which clears the stream map, the hook and the recorded events in both `SetUp` and `TearDown`. Clearing beforehand makes a case independent of what ran earlier, and clearing afterwards means that neither a stream nor a pointer to a test hook outlives the case, even when an expectation fails. The alternative is to give every case its own stream names and leave the map alone, but that does not cure repetition and makes each new author look for a free name. The fixture is called `EventStreams`, so the existing case keeps its full test name and any filter that selects it still works.

Registration goes into a small static helper, `add_stream`, which does the same `emplace` under the map's write lock as the present line. With the helper the new cases read as names and ports, and the existing case uses it too, so there is one way to register a stream. The closing `store(nullptr)` and its comment go, because the fixture now resets the hook and the comment would be false.

For the refusal I add `refusing_hook`, which records the event exactly as `accepting_hook` does and then returns `false`. Recording matters because `false` is also the answer when there is no hook at all. Without the record, a push that never called the hook would look the same as one that was refused. With "main" on 7, pushing "a" through `refusing_hook` must give `false`, and `posted()` must hold `{7, "a"}`.

The same case then stores `accepting_hook` and pushes "b". That must give `true`, and the list must be exactly `{7, "a"}, {7, "b"}`. This pins down two further properties: the refused event is offered once and not sent again later, and a refusal does not unregister the stream. The hook runs under the streams' read lock, so I do not expect the push to alter the map, and the case holds that in place.

The second new case registers "main" on 7 and "second" on 8, and pushes to "second" first. The expected list is `{8, "a"}, {7, "b"}`. Code that always used port 7 would record `{7, "a"}` first and fail here, whereas the present case, with its single port, would accept it. A push to "third" with the hook still installed must then give `std::nullopt`, and the list must still have two entries, which shows that the hook was not called for it.

All the existing expectations stay, in the same order and with the same values. The opening comment of the file says that the stream case works directly on the process-wide map and hook, so I update it to say that the stream cases reset them. The new checks rest only on the declared results of the push, so they should hold with the program as it stands. What remains to be confirmed is that no other test in the same program relies on "main" staying registered, which is unlikely.

@@ -1,8 +1,8 @@
 /*
  * Shows that the option cache keeps the values of its first look-up, and that an event needs both
  * a registered stream and a hook to be delivered. The option cases run on a configuration store
- * fixture and empty the cache around each case, while the stream case works directly on the
- * process-wide map and hook.
+ * fixture and empty the cache around each case, while the stream cases reset the process-wide map
+ * and hook around each case.
  */
 #include "src/server/option_cache.h"
 
@@ -54,15 +54,38 @@
   static std::vector<std::pair<std::int64_t, std::string>> v;
   return v;
 }
+// Records the event too, so that a refused event differs from one no hook was asked about.
+bool refusing_hook(std::int64_t port, std::string message) {
+  posted().emplace_back(port, std::move(message));
+  return false;
+}
 bool accepting_hook(std::int64_t port, std::string message) {
   posted().emplace_back(port, std::move(message));
   return true;
 }
 
-TEST(EventStreams, PushReachesOnlyARegisteredStreamThroughTheHook) {
+// Each case starts with no stream, no hook and nothing posted, and leaves none behind.
+class EventStreams : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  static void add_stream(const std::string& name, std::int64_t port) {
+    EVENT_STREAMS().write([&](auto& s) noexcept { s.emplace(name, port); });
+  }
+
+ private:
+  static void reset() {
+    EVENT_STREAMS().write([](auto& s) noexcept { s.clear(); });
+    UI_POST_HOOK().store(nullptr);
+    posted().clear();
+  }
+};
+
+TEST_F(EventStreams, PushReachesOnlyARegisteredStreamThroughTheHook) {
   EXPECT_EQ(push_to_event_stream("main", "check_software_update_finish"), std::nullopt);
 
-  EVENT_STREAMS().write([](auto& s) noexcept { s.emplace("main", 7); });
+  add_stream("main", 7);
   EXPECT_EQ(push_to_event_stream("main", "a"), false);  // no hook
   // Names are compared exactly, so a different capital letter finds no stream.
   EXPECT_EQ(push_to_event_stream("Main", "b"), std::nullopt);
@@ -70,8 +93,30 @@
   UI_POST_HOOK().store(&accepting_hook);
   EXPECT_EQ(push_to_event_stream("main", "c"), true);
   EXPECT_EQ(posted(), (std::vector<std::pair<std::int64_t, std::string>>{{7, "c"}}));
-  // Only the hook is removed; "main" stays registered for the rest of the process.
-  UI_POST_HOOK().store(nullptr);
+}
+
+TEST_F(EventStreams, RefusedEventReadsAsNotTakenAndLeavesTheStreamUsable) {
+  add_stream("main", 7);
+  UI_POST_HOOK().store(&refusing_hook);
+  EXPECT_EQ(push_to_event_stream("main", "a"), false);
+
+  // The refused event was offered once and is not sent again; the stream is still registered.
+  UI_POST_HOOK().store(&accepting_hook);
+  EXPECT_EQ(push_to_event_stream("main", "b"), true);
+  EXPECT_EQ(posted(), (std::vector<std::pair<std::int64_t, std::string>>{{7, "a"}, {7, "b"}}));
+}
+
+TEST_F(EventStreams, EachStreamIsPostedToOnItsOwnPort) {
+  add_stream("main", 7);
+  add_stream("second", 8);
+  UI_POST_HOOK().store(&accepting_hook);
+  EXPECT_EQ(push_to_event_stream("second", "a"), true);
+  EXPECT_EQ(push_to_event_stream("main", "b"), true);
+  EXPECT_EQ(posted(), (std::vector<std::pair<std::int64_t, std::string>>{{8, "a"}, {7, "b"}}));
+
+  // An unknown name does not reach the hook, although one is there.
+  EXPECT_EQ(push_to_event_stream("third", "c"), std::nullopt);
+  EXPECT_EQ(posted().size(), 2u);
 }
 
 }  // namespace
